Several values in the hub and lab tables repeat a fact that is already stated elsewhere in the tables, and only comments, at best, keep the copies in step. The texture entry's offset in both packs is a hand-worked sum, the entry names are spelled again in their BIN2 paths, and the four NEWROUND items and their unlock bits restate the stage names and round indexes. Each of these facts should be stated once, with the dependent values following from it, so that a resized model block or a renamed stage cannot leave a stale copy. All table contents must stay exactly as they are.

The comments in these tables already describe the problem. One says that the texture pack starts where the model block ends, works out 0x40 + 0x39800 = 0x39840, and warns that a change to the first size moves the second offset. Another says that the file names in two paths have to change together with `ChallPackNames`. Each warning asks the next maintainer to do by hand what the compiler can do. The lab pack has the same two dependencies, with no comment beside its entries at all.

The consequences of a missed copy are quiet. `LoadPack` copies each entry from its offset, so a stale second offset that still lies inside the file would load the wrong bytes as the texture pack without complaint. `FindPackEntry` looks for an entry's name inside the path, so a renamed entry with an old path would give a null block. Neither mistake stops the build.

For the offsets I add `EntryAfter`, which takes the previous `PackEntry` and a size and returns an entry starting at `previous.offset + previous.size`. The model entries become the named constants `kChallModelEntry` and `kLabModelEntry`. For the hub pack, 0x40 and 0x39800 give 0x39840 with size 0x31500, which is the literal pair there today. For the lab pack, 0x40 and 0x1a200 give 0x1a240 with size 0x180, again the same. If the hub model block grew to 0x39900, the present lines would keep 0x39840 until someone corrected it, whereas the new ones give 0x39940.

The names are harder, because a `constexpr` function cannot simply join two string literals into a `const char[]`. Adjacent literals do join at compile time, so I use small macros: one for each entry name, and `BIN2_PATH` for the directory and extension around it. `BIN2_PATH(CHALL_MODEL)` expands to the same characters as the present `kChallModelPath`. Building the paths at run time would need storage and an initialization step, which is a poor exchange for plain constant arrays. I undefine each macro after its last use so that none of them leaks into the rest of the file.

I leave `kChallPackPath` and `kLabPackPath` spelled out. They name the pack files themselves under ETC00, not an entry inside a pack, and the `FindPackEntry` rule does not tie them to the entry names. That CHALLE and LABO appear in both places looks like a naming habit rather than a dependency, so tying them together would claim more than the code supports.

The lab items restate facts from the hub. The header says that the second text of items 0-3 is the stage name of the round they open, and `RoundStageNames` already holds DEEP SEA, STARFIELD, FACTORY and THE CORE at indexes 7 to 10. `LabRoundUnlockBits` then encodes the same 7 + i a second time as hexadecimal masks. I put that relation in `LabRound`, let `NewRoundItem` fetch the name through it, and write each mask as `1u << LabRound(i)`.

Item 2 shows that the results match. Today it reads "NEWROUND", "FACTORY", 20000, and its bit is 0x200. With the new lines `LabRound(2)` is 9, `RoundStageNames[9][0]` is "FACTORY", and `1u << 9` is 0x200. The outer items agree as well: item 0 gives index 7, DEEP SEA and 0x80, and item 3 gives index 10, THE CORE and 0x400. The prices stay as arguments in the table, since they follow from nothing else.

Initialization needs some care. `RoundStageNames` is a `const` array of pointers, and its elements cannot be read in a constant expression unless the array is `constexpr`. Without that, `LabItemTable` could formally need dynamic initialization, and a static object in another file might read it too early. I therefore define the array as `constexpr`. Its type is still an array of `const char* const`, and the `extern` declaration in the header keeps its external linkage, so callers need no change. The helpers are all `constexpr` too, which keeps the tables constant-initialized.

`NewRoundItem` takes only the first word of the stage name. That is right for the four rounds involved, because each has `nullptr` as its second word, and only FROZEN VALLEY uses both. If one of the four ever got a two-word name, the lab item would show just the first word, and `LabItem` has no field for another line. The present literals have the same limit of one string, so this is no new restriction, but the comment on the helper should mention the first word.

A test should compare the finished tables with literal expectations rather than repeat the derivation. It should pin both offsets and sizes in each pack, the four BIN2 paths as full strings, the four NEWROUND items with their prices, and the masks 0x80, 0x100, 0x200 and 0x400. Checking that each entry name occurs in its own path would also pin what `FindPackEntry` relies on. For the lab the order matters too: LABO occurs inside POL_LABO, so the model entry has to stay first, and it does.

@@ -15,21 +15,37 @@
                                              "ROUND09", "ROUND10", "ROUND11", "ROUND12"};
 // Up to two lines per name. The second is null for a one-line name, so it has to be tested before
 // use; only index 3 fills both.
-const char* const RoundStageNames[kHubRounds][2] = {
+// It is constexpr so that LabItemTable can take names from it and still be set at compile time.
+constexpr const char* RoundStageNames[kHubRounds][2] = {
     {"GREENLAND", nullptr}, {"SEA CAVES", nullptr}, {"DUNES", nullptr},  {"FROZEN", "VALLEY"},
     {"SKY TOWN", nullptr},  {"VOLCANO", nullptr},   {"RUINS", nullptr},  {"DEEP SEA", nullptr},
     {"STARFIELD", nullptr}, {"FACTORY", nullptr},   {"THE CORE", nullptr}, {"BOSS RUSH", nullptr},
 };
 
+namespace {
+
+// The model block comes first in both packs, and the texture pack starts where it ends.
+constexpr PackEntry kChallModelEntry = {0x40, 0x39800};
+constexpr PackEntry kLabModelEntry = {0x40, 0x1a200};
+constexpr PackEntry EntryAfter(const PackEntry& previous, uint32_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+}  // namespace
+
+// An entry is found by a path that contains its name, so the name and the path share one literal.
+#define BIN2_PATH(name) "cdrom0:\\TELVO\\ETC\\BIN2\\" name ".BIN;1"
+
 const char kChallPackPath[] = "cdrom0:\\TELVO\\ETC00\\CHALLE.BIN;1";
-// The texture pack starts where the model block ends: 0x40 + 0x39800 = 0x39840. A change to the
-// first size moves the second offset.
-const PackEntry ChallPackEntries[kChallPackEntries] = {{0x40, 0x39800}, {0x39840, 0x31500}};
-const PackName ChallPackNames[kChallPackEntries + 1] = {{"POL_SHA"}, {"CHALLE"}, {""}};
-// The file name in this path and the next is the matching name in ChallPackNames, so they have to
-// change together.
-const char kChallModelPath[] = "cdrom0:\\TELVO\\ETC\\BIN2\\POL_SHA.BIN;1";
-const char kChallTexturePath[] = "cdrom0:\\TELVO\\ETC\\BIN2\\CHALLE.BIN;1";
+#define CHALL_MODEL "POL_SHA"
+#define CHALL_TEXTURE "CHALLE"
+const PackEntry ChallPackEntries[kChallPackEntries] = {kChallModelEntry,
+                                                       EntryAfter(kChallModelEntry, 0x31500)};
+const PackName ChallPackNames[kChallPackEntries + 1] = {{CHALL_MODEL}, {CHALL_TEXTURE}, {""}};
+const char kChallModelPath[] = BIN2_PATH(CHALL_MODEL);
+const char kChallTexturePath[] = BIN2_PATH(CHALL_TEXTURE);
+#undef CHALL_TEXTURE
+#undef CHALL_MODEL
 // The first twelve models are 0x1420 bytes apart; the thirteenth does not follow that step.
 const uint32_t HubRoundModelOffsets[kHubRoundModels] = {
     0xe8b0, 0xfcd0, 0x110f0, 0x12510, 0x13930, 0x14d50, 0x16170,
@@ -56,28 +72,45 @@
 #undef ROUND_ROW
 
 const char kLabPackPath[] = "cdrom0:\\TELVO\\ETC00\\LABO.BIN;1";
-const PackEntry LabPackEntries[kLabPackEntries] = {{0x40, 0x1a200}, {0x1a240, 0x180}};
-const PackName LabPackNames[kLabPackEntries + 1] = {{"POL_LABO"}, {"LABO"}, {""}};
-const char kLabModelPath[] = "cdrom0:\\TELVO\\ETC\\BIN2\\POL_LABO.BIN;1";
-const char kLabTexturePath[] = "cdrom0:\\TELVO\\ETC\\BIN2\\LABO.BIN;1";
+#define LAB_MODEL "POL_LABO"
+#define LAB_TEXTURE "LABO"
+const PackEntry LabPackEntries[kLabPackEntries] = {kLabModelEntry,
+                                                   EntryAfter(kLabModelEntry, 0x180)};
+const PackName LabPackNames[kLabPackEntries + 1] = {{LAB_MODEL}, {LAB_TEXTURE}, {""}};
+const char kLabModelPath[] = BIN2_PATH(LAB_MODEL);
+const char kLabTexturePath[] = BIN2_PATH(LAB_TEXTURE);
+#undef LAB_TEXTURE
+#undef LAB_MODEL
+#undef BIN2_PATH
 const uint32_t LabPackModelOffsets[kLabPackModels] = {0x17590, 0x189b0, 0x19dd0, 0x1b1f0,
                                                       0x2e0e0, 0,       0x1da30, 0x6f90};
 const TavTexEntry LabTextureTable[2] = {TexRow(1, 2, 3, 3, 0x0, 0, 0), {}};
 
+namespace {
+
+// The index in RoundStageNames of the round that item 0-3 opens; its unlock bit has this number.
+constexpr int LabRound(int item) { return 7 + item; }
+// The item shows the first word of the stage name, and these four names have no second.
+constexpr LabItem NewRoundItem(int item, int32_t price) {
+  return {"NEWROUND", RoundStageNames[LabRound(item)][0], price};
+}
+
+}  // namespace
+
 // The four new rounds come first, so that an item's index also serves LabRoundUnlockBits. A
 // missing second line is a single space here, not null as in RoundStageNames.
 const LabItem LabItemTable[kLabItems] = {
-    {"NEWROUND", "DEEP SEA", 10000},  {"NEWROUND", "STARFIELD", 15000},
-    {"NEWROUND", "FACTORY", 20000},   {"NEWROUND", "THE CORE", 25000},
+    NewRoundItem(0, 10000),           NewRoundItem(1, 15000),
+    NewRoundItem(2, 20000),           NewRoundItem(3, 25000),
     {"SOUND", "TEST", 20000},         {"CONTINUE", " ", 100000},
     {"AUTO", "RAPID", 100000},        {"INFLA", " ", 500000},
     {"BARRIER", " ", 100000},         {"EVIL", "WINGS", 200000},
     {"WILD", "BEAM", 200000},         {"14WAY", "SHOT", 200000},
     {"GRAVITY", "BOMBS", 200000},     {"mSMART", "BOMBS", 9999990},
 };
-// Item i has bit 7 + i, which is also its round's index in RoundStageNames: item 2, FACTORY, has
-// 0x200, bit 9.
-const uint32_t LabRoundUnlockBits[kLabNewRounds] = {0x80, 0x100, 0x200, 0x400};
+// Item 2, for example, opens the round at index 9 and has bit 9, 0x200.
+const uint32_t LabRoundUnlockBits[kLabNewRounds] = {1u << LabRound(0), 1u << LabRound(1),
+                                                    1u << LabRound(2), 1u << LabRound(3)};
 
 const char kGalleryImagePath[] = "cdrom0:\\TELVO\\ETC\\BIN\\GALLERY.BIN;1";
 const TavTexEntry GalleryImageTable[2] = {TexRow(1, 2, 6, 6, 0, 0, kGalleryTexture), kTexRowsEnd};
